The diagnosis tests judge a busy port mostly by the sentences the operator reads, so a wrong fact can pass unnoticed. Please pin the facts themselves. A running process named by a lock file should count as a holder and not as a stale lock, and only once if it also has the port open. Cover several descriptors in one process, several holders, and a process on another port. Check the stale lock's path, process and owner, the adapter-grabbing daemons found running, and the documented lock file names. The existing checks must stay.

The tests around a busy port work in two steps: gatherBusyFacts collects a BusyFacts, and describeBusy turns it into Portuguese. In the stale lock test, the only direct check on the facts is that staleLock has a value. Everything else is judged through phrases. In the loop over the daemon cases, the facts go straight into describeBusy and have no check of their own.

That is a weak place to stand, because a phrase check tolerates much. Suppose the gatherer lists the same process twice. The text still contains the program's name and its process number, so checkPhrases is satisfied, while the operator reads the same program two times. Suppose the stale lock carries the wrong file owner. The phrases looked for name the process and the removal command, so the wrong owner passes.

The header gives me precise promises to test against. It says that holders come from an open descriptor or a live lock file, each process once, and that a StaleLock is a lock file whose process has ended. It also says that grabbersRunning names the daemons whether or not they are seen holding the port. I expect only what those promises state, so the new checks should pass with the program as it stands.

For the live lock I need a process that runs and has no descriptor on the port. A Sleeper built without an input file is exactly that. I write its number into the lock file for the pty, ask for the facts with the real /proc, and expect one holder with that number and no stale lock. I compare only the number here, because this form of lock file holds no program name, and I prefer not to rest the case on where the gatherer then finds one.

The second half of that test starts another Sleeper with the pty as its standard input and rewrites the same lock file to name it. The gatherer can now find this process along two routes. If its number is 4321, the right answer is a single holder with the number 4321 and the name sleep. A gatherer that merely appends from both sources would give two equal entries, and QCOMPARE would fail on the differing sizes. I also check that the text names the process and does not tell the operator to remove that lock file, since that advice would be harmful while the process runs.

The path of that lock file comes from lockFileName, because the pty's number differs from run to run. Using the function under test to build the fixture has a known risk: a wrong name could be wrong in the same way on both sides. I therefore pin lockFileName separately with literal names, the two documented examples: /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3. The second one matters most, because it shows the slash becoming an underscore.

Several holders are easier to arrange in a made-up process list than with real programs. The daemon loop already builds such a list: a directory per process number, a comm file with the name, and a link under fd for the one that holds the port. That link is always fd/3, so the loop can give a process one descriptor at most. I move this construction into a helper, addProcess, which takes any number of descriptor targets and numbers them from 3.

The helper returns bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a half-built process list. With a bool, the calling test stops at the right line. The loop keeps its meaning: the directory, the comm file and the link are still verified, now through one result.

In the new process list, process 10 has the pty open twice, 11 has only another pty open, and 12 has both. The expected holders are 10 and 12, each once. Process 11 is there so that a gatherer which accepts any terminal device would fail. Processes 13 and 14 are the two known daemons with no descriptors, so they must appear in grabbersRunning and must not appear among the holders.

The order needs care. BusyFacts promises no order for holders or grabbersRunning, and directory entries may arrive in any order. I sort the holders by pid and the names alphabetically before comparing. In the alphabetical sort kModemManagerProgram comes before kBrlttyProgram, because its first letter is a capital and QStringList sorts case-sensitively by default. Sorting the holders uses std::ranges::sort, hence the algorithm header; the defaulted comparison in PortHolder already requires C++20.

I could have put the case with both daemons into the existing table of phrases. I leave it out of there, because I would have to guess how describeBusy words two daemons at once, and that still has to be checked. The fact that both are running is promised, so I pin the fact and leave the wording free.

For the table's own cases I derive the expected facts from the columns that are already there. Take a case with bash as process 10 and the modem daemon as process 11, where the holder is 11. Under the present lines only the text is looked at. Under the new lines, holders must equal exactly process 11 with that program's name, and grabbersRunning must contain the daemon although it also holds the port. With holder 0, the expected holder list is empty. The only program in the table that grabs no adapter is bash, so removing it from the programs gives the expected names without another column to keep in step.

The stale lock test gains checks on every field of StaleLock. For an ended process with the number 4321, today's check passes as soon as staleLock has a value and the text has the phrases. With the new checks, path must be the file the test wrote, pid must be 4321, and fileOwner must be the account that QFileInfo reports for the file. The holders must also be empty, since an ended process holds nothing. Taking the owner from QFileInfo lets the test run under any account, root included.

No check is dropped or loosened, and the program itself is untouched, so nothing changes for an operator. The process numbers in the live cases come from children that Sleeper ends itself, the directories are temporary, and the lock files never leave those directories. The cases therefore need neither root nor a real adapter. What they add is that a duplicated holder, a live lock taken for a stale one or a wrong owner fails at the fact itself, before anyone has to read the Portuguese text to find out why.

@@ -13,6 +13,8 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace zelqon;
 
@@ -32,6 +34,26 @@
     waitForFinished();
   }
 };
+
+// A lock file's bytes as UUCP tools write them: the process number alone.
+QByteArray uucpLock(qint64 pid) {
+  return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Enters a process in the made-up process list `proc`, with the paths in
+// `opened` as its descriptors from 3 on. True when all of it was made.
+[[nodiscard]] bool addProcess(const QTemporaryDir& proc, int pid, const QString& program,
+                              const QStringList& opened = {}) {
+  const QString dir = proc.filePath(QString::number(pid));
+  if (!QDir().mkpath(dir + "/fd") || !writeFile(dir + "/comm", program.toUtf8() + '\n'))
+    return false;
+  int descriptor = 3;
+  for (const QString& path : opened) {
+    if (!QFile::link(path, dir + "/fd/" + QString::number(descriptor++)))
+      return false;
+  }
+  return true;
+}
 
 void checkPhrases(const QString& text, const QStringList& said, const QString& notSaid) {
   for (const QString& phrase : said)
@@ -65,6 +87,35 @@
              (QList<PortHolder>{{QCoreApplication::applicationPid(), program}}));
   }
 
+  void lockFileNames() {
+    QCOMPARE(lockFileName("/dev/ttyUSB0"), QStringLiteral("LCK..ttyUSB0"));
+    QCOMPARE(lockFileName("/dev/pts/3"), QStringLiteral("LCK..pts_3"));
+  }
+
+  // A lock file whose process runs names a holder and is not stale.
+  void liveLockFiles() {
+    PtyPeer pty;
+    QTemporaryDir locks;
+    const QString path = locks.filePath(lockFileName(pty.slavePath()));
+
+    // Known by the lock file only: the process has no descriptor on the port.
+    const Sleeper named;
+    QVERIFY(writeFile(path, uucpLock(named.processId())));
+    const BusyFacts byLock = gatherBusyFacts(pty.slavePath(), "/proc", {locks.path()});
+    QVERIFY(byLock.holders.size() == 1);
+    QCOMPARE(byLock.holders.first().pid, named.processId());
+    QVERIFY(!byLock.staleLock);
+
+    // Known by the lock file and by its descriptor: still one holder.
+    const Sleeper holder(pty.slavePath());
+    QVERIFY(writeFile(path, uucpLock(holder.processId())));
+    const BusyFacts byBoth = gatherBusyFacts(pty.slavePath(), "/proc", {locks.path()});
+    QCOMPARE(byBoth.holders, (QList<PortHolder>{{holder.processId(), "sleep"}}));
+    QVERIFY(!byBoth.staleLock);
+    checkPhrases(describeBusy(byBoth), {QStringLiteral("sleep (processo %1)").arg(holder.processId())},
+                 "sudo rm " + path);
+  }
+
   // A lock file left by an ended process, as Qt and as UUCP tools write it.
   void staleLockFiles() {
     for (const QByteArray& format :
@@ -75,11 +126,33 @@
       QVERIFY(writeFile(path, QString::fromLatin1(format).arg(pid).toLatin1()));
       const BusyFacts facts = gatherBusyFacts("/dev/ttyUSB7", "/proc", {unused.path(), locks.path()});
       QVERIFY2(facts.staleLock, format.constData());
+      QCOMPARE(facts.staleLock->path, path);
+      QCOMPARE(facts.staleLock->pid, pid);
+      QCOMPARE(facts.staleLock->fileOwner, QFileInfo(path).owner());
+      QVERIFY(facts.holders.isEmpty());
       // Named with its process and the way to remove it, and left in place.
       checkPhrases(describeBusy(facts), {QStringLiteral("processo %1").arg(pid), "sudo rm " + path},
                    "em uso pelo programa");
       QVERIFY(QFile::exists(path));
     }
+  }
+
+  // A process is a holder once, however many descriptors it has on the port,
+  // and not for having another port open. Neither list promises an order.
+  void holdersInAProcessList() {
+    PtyPeer pty, other;
+    QTemporaryDir proc, noLocks;
+    QVERIFY(addProcess(proc, 10, "terminal", {pty.slavePath(), pty.slavePath()}));
+    QVERIFY(addProcess(proc, 11, "monitor", {other.slavePath()}));
+    QVERIFY(addProcess(proc, 12, "registro", {other.slavePath(), pty.slavePath()}));
+    QVERIFY(addProcess(proc, 13, kModemManagerProgram));
+    QVERIFY(addProcess(proc, 14, kBrlttyProgram));
+    BusyFacts facts = gatherBusyFacts(pty.slavePath(), proc.path(), {noLocks.path()});
+    std::ranges::sort(facts.holders, {}, &PortHolder::pid);
+    QCOMPARE(facts.holders, (QList<PortHolder>{{10, "terminal"}, {12, "registro"}}));
+    // Running, though without the port open.
+    facts.grabbersRunning.sort();
+    QCOMPARE(facts.grabbersRunning, (QStringList{kModemManagerProgram, kBrlttyProgram}));
   }
 
   // Programs known to grab a newly plugged adapter, found in the process list.
@@ -104,14 +177,23 @@
     for (const auto& c : cases) {
       PtyPeer pty;
       QTemporaryDir proc, noLocks;
+      QList<PortHolder> holders;
       for (int pid = 10; pid < 10 + c.programs.size(); ++pid) {
-        const QString dir = proc.filePath(QString::number(pid));
-        QVERIFY(QDir().mkpath(dir + "/fd"));
-        QVERIFY(writeFile(dir + "/comm", c.programs[pid - 10].toUtf8() + '\n'));
-        if (pid == c.holder)
-          QVERIFY(QFile::link(pty.slavePath(), dir + "/fd/3"));
+        const QString program = c.programs[pid - 10];
+        QStringList opened;
+        if (pid == c.holder) {
+          opened.append(pty.slavePath());
+          holders.append(PortHolder{pid, program});
+        }
+        QVERIFY(addProcess(proc, pid, program, opened));
       }
-      checkPhrases(describeBusy(gatherBusyFacts(pty.slavePath(), proc.path(), {noLocks.path()})), c.said, c.notSaid);
+      const BusyFacts facts = gatherBusyFacts(pty.slavePath(), proc.path(), {noLocks.path()});
+      QCOMPARE(facts.holders, holders);
+      // All the programs but bash grab adapters, holding the port or not.
+      QStringList grabbers = c.programs;
+      grabbers.removeAll(QStringLiteral("bash"));
+      QCOMPARE(facts.grabbersRunning, grabbers);
+      checkPhrases(describeBusy(facts), c.said, c.notSaid);
     }
   }
 
